The reader tests for update notes cannot tell a list from a quotation. The written-out form of a block marks both kinds of nesting alike, so a page read with a quotation counted as a list would still match its expected text. The two should be distinguishable in the expected strings, and lists and quotations placed inside one another should be covered too, because notes can mix them.

describedBlock starts its result with QString(block.indent + block.quote, u'>'), so two separate fields of NotesBlock are reduced to their sum before anything is compared. In NotesContent.h, indent counts the lists around a block and quote counts the quotations. A mistake that moves a level from one field to the other therefore leaves the string unchanged, and the comparison in ReadsTheClosedSetOfElements passes. That matters to the viewer as well, since NotesLimits bounds the two depths separately, with four levels for lists and two for quotations.

The existing "quotations" case shows the gap. For <blockquote>a<blockquote>b</blockquote></blockquote> the block "b" should have quote 2 and indent 0, and it is written ">>P b". If the reader wrongly gave it indent 2 and quote 0, or one of each, the result would still be ">>P b". With a second sign for quotations, the right reading gives "||P b", the first wrong one gives ">>P b" and the mixed one gives ">|P b", so both mistakes fail the case. A paragraph inside one list keeps its present form, because its quote is 0 and it still starts with a single ">".

I keep ">" for lists and give quotations "|", because then the expected strings for lists stay as they are and the one existing case about quotations is the one to rewrite. Writing the two counts as numbers would also separate them, but it would touch every list case and be harder to read. Checking the two fields in a separate test would leave the shared notation ambiguous for any later case. The signs come in a fixed order, lists before quotations, whatever the nesting in the page: a block holds two counts and does not record which element is the outer one. The comments on the notation have to say this, since they currently describe one shared sign.

The sum also hides mistakes where both kinds occur together, so I want a case for each direction. A list between two stretches of text in a quotation should read "|P a", then ">|LI0 b", then "|P c", and text after the quotation should come back to a bare "P d". Under the present notation the item would be ">>LI0 b", which looks like an item two lists deep. This case also pins down that closing the list gives back the list level and keeps the quotation level.

The other direction is a quotation inside a list item: ">LI0 a", ">|P b", ">P c". The text after the quotation is still in the item but is a paragraph of its own, which matches how the existing lists case reads "d" after an inner list as ">P d". These expectations follow from what the fields of NotesBlock mean and from that neighbouring case, so I expect the reader to meet them as it stands. A failure would most likely be a real confusion of the two counts.

@@ -324,10 +324,11 @@
 }
 
 // The content the reader makes of a page, written out: a line per block,
-// its kind first (P, H1–H6, PRE, LI and the list, HR), ">" for each list and
-// quotation around it, "^" and an alignment; formatted text in braces with
-// its format (b i u s c, a colour, L and the link). A table is "[rows x
-// columns" and its cells, each "(row,column rowspan x colspan: blocks)".
+// ">" for each list around it and "|" for each quotation, then its kind (P,
+// H1–H6, PRE, LI and the list, HR), "^" and an alignment; formatted text in
+// braces with its format (b i u s c, a colour, L and the link). A table is
+// "[rows x columns" and its cells, each "(row,column rowspan x colspan:
+// blocks)".
 QString described(const Vane::NotesContent& content);
 
 // The letters come in a fixed order whatever the nesting of the tags, so expected strings must
@@ -360,9 +361,11 @@
 QString describedBlock(const Vane::NotesBlock& block)
 {
     using Kind = Vane::NotesBlock::Kind;
-    // Lists and quotations share the one sign, so only their sum can be read from it: an item in a
-    // list in a list and a paragraph in two quotations both start with ">>".
-    QString out = QString(block.indent + block.quote, u'>');
+    // Lists and quotations have a sign each, so one taken for the other shows: an item in a list in
+    // a list starts with ">>" and a paragraph in two quotations with "||". The block holds two
+    // counts and not which element stands in which, so the lists always come first: ">|" is a list
+    // in a quotation as well as a quotation in a list.
+    QString out = QString(block.indent, u'>') + QString(block.quote, u'|');
     switch (block.kind) {
     case Kind::Paragraph: out += QStringLiteral("P"); break;
     case Kind::Heading: out += u'H' + QString::number(block.heading); break;
@@ -459,7 +462,11 @@
         {"items end the item before, through what is inline", QStringLiteral("<ul><li><b>a<li>b</ul>"),
          QStringLiteral(">LI0 {b:a}\n>LI0 b")},
         {"quotations", QStringLiteral("<blockquote>a<blockquote>b</blockquote></blockquote>"),
-         QStringLiteral(">P a\n>>P b")},
+         QStringLiteral("|P a\n||P b")},
+        {"a list in a quotation", QStringLiteral("<blockquote>a<ul><li>b</li></ul>c</blockquote>d"),
+         QStringLiteral("|P a\n>|LI0 b\n|P c\nP d")},
+        {"a quotation in an item of a list", QStringLiteral("<ul><li>a<blockquote>b</blockquote>c</li></ul>"),
+         QStringLiteral(">LI0 a\n>|P b\n>P c")},
         {"preformatted text keeps its spaces and lines", QStringLiteral("<pre>\n  a  b\r\n\tc\n</pre>"),
          QStringLiteral("PRE   a  b\\n\tc\\n")},
         {"line breaks and rules", QStringLiteral("a<br>b<br><br><hr>c"), QStringLiteral("P a\\nb\\n\\n\nHR \nP c")},
